The show's window goes up on the screen as soon as it is created, before the scene is built, before sound is connected and before the music is loaded. Until the first frame it holds undefined pixels, and a slow sound server stretches that time. When start-up then fails, a window flashes up and vanishes again. The window should appear only once start-up has succeeded, black until the first frame and centred as today. Exit statuses must stay as they are, and so must the window that other callers of `create_show_window` and `set_window_hints` get.

`start_up` calls `create_show_window` right after `ignore_x_errors`, and only afterwards runs `set_up_scene`, `apply_window_mode`, `start_audio_output` and `create_module_player`. GLFW makes a window visible by default, and `set_window_hints` asks only for the client API, the context version and a fixed size. So the window is on the screen for the whole of the remaining start-up, although none of that work needs it to be seen.

Nothing between the window's creation and the frame loop in `run_demo` clears or swaps a buffer. `set_up_scene` sets the clear colour to black, but setting a clear colour paints nothing. The first `glfwSwapBuffers` comes after the first `render_frame`, so until then the window has whatever its buffers or the window manager happen to give it. That may be black by luck, or it may be stale pixels.

The length of that gap depends mostly on the sound. `start_audio_output` may wait up to a second and a half for the server before it gives up and lets the show run silent. Take a server that never answers: under the present lines the user looks at an undefined window for at least 1.5 seconds. Under the new lines the screen stays untouched for that time, and then a black window appears with the first frame right behind it.

The failure path has the same cause. If `set_up_scene` returns false, `start_up` calls `std::exit(1)` with the window already visible, so a window flashes up and goes away. With the window hidden until start-up is over, the same failure still gives status 1 but puts nothing on the screen. The status 0 for a display that gives no window is unaffected, because the creation result is passed through as it is.

I considered simply painting the window black straight after creating it. That cures the undefined pixels, but it leaves a dead black window up while start-up waits on the sound server, and it still flashes when start-up fails. Creating the window hidden and showing it as the last step deals with both, and an OpenGL context works on a hidden window, so the texture and the cube can be made as before.

The place for the visibility hint matters. `create_show_window` is also used by the capture tool and by a window mode test, and a test helper calls `set_window_hints` directly. If either function asked for a hidden window, those callers would get a different window from today. So I set `GLFW_VISIBLE` to false in a small helper used by `start_up` alone, and rely on `set_window_hints` not touching that hint. GLFW hints persist between windows, so the helper puts the hint back to true, which is GLFW's default, whether or not the creation succeeded. A comment in `set_window_hints` records the dependency, since a later call to reset all hints there would silently undo it.

`apply_window_mode` has to move along with the showing. Today it runs on a window that is already mapped. If it ran while the window was hidden, a window manager could place the window afresh on first appearance and lose the centring. I therefore call it just after `glfwShowWindow`, which keeps the condition it has now: a window that is already on the screen. The window may be seen for a moment before it is centred, but that moment exists today as well, and it is longer because `set_up_scene` runs in between.

Even right after `glfwShowWindow` the buffers are undefined, and the first frame may take a little time to draw. So I clear and swap once before centring. The clear uses the colour that `set_up_scene` has set, which is 0, 0, 0 with alpha 1, and I note at that line that it now serves this purpose too. I do this after the window is shown rather than before, because what is swapped into a window that is not on the screen need not survive until it appears.

The signal handling needs no change. `catch_ending_signals` still comes directly before the loop, and a signal during start-up still ends the process at once. Showing the window does not switch the screen's video mode, because the show starts with `fullscreen` false, so there is still nothing to give back before the loop. Input is not affected for the worse either: events are first polled inside the loop, and now there is no window that can be clicked or closed while nobody is listening.

One thing I would still check by hand is keyboard focus. GLFW gives a window focus when it is shown unless told otherwise, so F11 and Escape should work from the start as they do now, but window managers differ in how they treat a window that appears some time after its process starts.

A test should pin down that `create_show_window` called on its own still gives a visible window, which `glfwGetWindowAttrib` with `GLFW_VISIBLE` can tell. The start-up order itself is harder to reach because `run_demo` never returns. A check on the whole process could hold back the sound server and confirm that no window is mapped during the wait, and that one appears at the centred position afterwards.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order and the frame loop: every exit of start-up is decided here,
-// the ends of the show in core/show_end.cpp.
+// the ends of the show in core/show_end.cpp. The window stays hidden until start-up has
+// succeeded, so that nobody looks at a window with no picture in it.
 #include "core/startup.h"
 
 #include <GLFW/glfw3.h>
@@ -24,6 +25,8 @@
 }
 
 void set_window_hints() {
+    // GLFW_VISIBLE is left as the caller has it: start_up relies on that to make the
+    // show's window hidden. So no glfwDefaultWindowHints here.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -63,20 +66,46 @@
     demo_state.cube_mesh = build_cube_mesh();
     if (!demo_state.cube_mesh) return false;
 
+    // Black behind every frame, and in the show's window before the first of them.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     return true;
 }
 
 namespace {
+// The show's window, made without putting it on the screen. GLFW keeps hints from one
+// window to the next, so this one goes back to its default, made or not.
+bool create_hidden_show_window() {
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    const bool created = create_show_window();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    return created;
+}
+
+// Puts the finished window on the screen: black, and where the window mode wants it.
+// Needs the clear colour of set_up_scene.
+void reveal_show_window() {
+    glfwShowWindow(demo_state.window);
+
+    // The buffers of a window hold nothing defined until something is drawn, and the first
+    // frame is still to come. Swapped before the window was shown, the black could be lost.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glfwSwapBuffers(demo_state.window);
+
+    // Only now: a window manager may place a window afresh when it first appears, whatever
+    // position it was given while hidden.
+    apply_window_mode();
+}
+
+// Everything that can fail or take its time, done while the window is still hidden.
 void start_up() {
     if (!glfwInit()) std::exit(1);
     glfwSetErrorCallback(on_glfw_error);
     ignore_x_errors();
     // A display that cannot give us a window or context is not an error of the show.
-    if (!create_show_window()) std::exit(0);
+    if (!create_hidden_show_window()) std::exit(0);
 
     if (!set_up_scene()) std::exit(1);
-    apply_window_mode();
+    // A sound server that does not answer holds this up for a second and a half.
     start_audio_output();
     create_module_player();
 }
@@ -84,6 +113,8 @@
 
 void run_demo() {
     start_up();
+    // Start-up can no longer fail: there is a show to give, and its first frame comes next.
+    reveal_show_window();
     // Until here a signal ends the show at once, as by default: only the frame loop's F11
     // changes the screen's mode, so before it there is nothing to give back.
     catch_ending_signals();
